The engine rebuilds the connected-terminal list every 3 s and polls keys every 100 ms, and both intervals are fixed at build time. A site with many terminals or a slow network cannot slow these timers down, and a small site cannot make them quicker. Let an installation set them in milliseconds through the environment variables TERMINAL_LIST_INTERVAL_MS and TERMINAL_KEYBOARD_INTERVAL_MS. Unset or empty variables keep today's timing. An unusable value must be reported to the operator, and the default is then used. A long list interval must not delay the first rebuild after start-up beyond 3 s.

The two periods are compile-time constants today. kTerminalListIntervalMs is 3000 and kKeyboardIntervalMs is 100, and the constructor passes them straight to m_timer2 and m_tmTeclado. Nothing between those constants and the setInterval calls can alter them, so every installation runs at the same rhythm, and changing it means rebuilding the program.

That rhythm has a cost that depends on the site. Each tick of m_timer2 runs Timer2Timer, which rebuilds the list and probably also sends every driver terminal a live message. Each tick of m_tmTeclado runs tmTecladoTimer, which probably sends keyboard commands to the listed terminals. With a handful of terminals this is negligible, and a shorter list interval would simply show newcomers sooner. With a large number of terminals on a slow link, ten keyboard ticks a second is a lot of traffic that nobody can currently reduce.

I want the values to come from the environment. The obvious alternative is a pair of fields in the engine's options, but those are declared in the header, and every program that creates an Engine would then have to fill them in. A key in the settings file has the same drawback, because the settings structure and its loader would both have to learn it. An environment variable works for the window and the headless service alike, and start() probably already takes its TCP port that way.

Each interval needs four facts: the variable name, the default, the minimum and the maximum. I keep them together in a small IntervalOption structure with one constant per timer, so a single function can serve both timers. The defaults stay at 3000 and 100, which means an installation that sets neither variable gets the same timer periods as now.

The limits matter because a QTimer accepts values that would hurt here. An interval of 0 makes it fire whenever the event loop is idle, which would keep the engine's thread busy with list rebuilds. I allow 1000 to 30000 for the list and 50 to 2000 for the keyboards. The list maximum is a cautious choice, since driver terminals may rely on the live message to stay connected. How long they tolerate silence still has to be checked against the driver library.

A value outside its range could be clamped to the nearest limit or refused. I prefer to refuse it, because text that is not a number has no nearest limit and must fall back to the default anyway. One rule for both cases is easier to explain: an unusable value means the default, and the operator is told. The message names the variable, the text that was given, the allowed range and the interval that is used instead, so it can be acted on without documentation.

Reporting decides where the variables are read. The constructor is the wrong place, because nobody can have connected to operatorMessage while the object is still being built, so a message emitted there would be lost. I therefore move the setInterval calls out of the constructor and leave only the two connect calls in it. start() sets the intervals right after loadLanguage(), well before it starts either timer. A refused value does not make start() fail, since the engine can run perfectly well on the default.

applyInterval first gives the timer its default, then looks at the variable. An unset variable and an empty one both yield an empty QByteArray, so they are treated alike, and surrounding blanks are trimmed before that check. Setting the default first also means that each call decides the interval afresh, without depending on what the timer held before.

A long list interval has one awkward effect. A QTimer fires for the first time only after a full interval, so at 30000 the list would get no automatic rebuild for the first half minute of running, although the terminals may be connected by then. Today the first rebuild comes after 3 s, and I want that to hold whatever the interval. When the interval is above the default, start() therefore schedules one additional rebuild at 3000 ms with QTimer::singleShot. At or below the default this is unnecessary, and nothing extra is scheduled.

That single shot must respect stop(). The shot is separate from m_timer2, so stopping m_timer2 does not cancel it. Its lambda therefore checks m_timer2.isActive() and does nothing once the timer has been stopped. Using the engine as the context object covers destruction too, because Qt drops the call when that object is gone. If the engine were stopped and started again within those 3 s, the older shot could cause one surplus rebuild, which is harmless.

As a first example, take TERMINAL_LIST_INTERVAL_MS set to 10000 and the keyboard variable unset. The present constructor ignores the variable, so m_timer2 fires at about 3, 6 and 9 s. Under the new lines m_timer2 gets 10000, the single shot rebuilds the list at about 3 s, and the regular rebuilds follow at about 10 and 20 s. m_tmTeclado stays at 100, and no message is emitted.

As a second example, take TERMINAL_LIST_INTERVAL_MS set to 500. Today that has no effect and nobody learns about it. Under the new lines 500 is below the minimum of 1000, so m_timer2 keeps 3000 and the operator reads: TERMINAL_LIST_INTERVAL_MS is "500", but must be a whole number of milliseconds from 1000 to 30000; 3000 is used. The text "5s" is refused in the same way, because toInt reports that it is not a number. I fill all the placeholders in one arg call, so a percent sign in the given text cannot be mistaken for a placeholder.

Some comments have to follow. The comment at the top of the file states 3 s and 100 ms as fixed facts, so it should call them defaults and name the two variables. The comment in stop() explains why the timers stop first, and it should also say what happens to an early rebuild that is still waiting. Callers need no change, because the signatures of start() and stop() stay as they are and the new message uses the existing operatorMessage signal.

A test should set each variable around start() and watch operatorMessage. With both unset or empty, no interval message may appear. The values 1000 and 30000 must be accepted for the list, while 999, 30001 and "abc" must each produce one message and still let start() return true. For timing, an interval of 30000 should still give a terminalListRebuilt signal shortly after 3 s. Stopping the engine before that moment should give none. The variables have to be restored afterwards, since they belong to the whole test process.

@@ -2,9 +2,10 @@
  * Starts and stops the answer path. start() checks the data folder and makes it current, then
  * starts the KS740 server and the driver library. It then loads data sources, settings and
  * language, and finally builds the log writer, lanes, key-press answer and poll loop, which holds
- * references to all of them. Two Qt timers rebuild the terminal list every 3 s and poll keys every
- * 100 ms. stop() halts the timers and the poll loop before the lanes and log writer, so no new
- * answer reaches a stopped part.
+ * references to all of them. Two Qt timers rebuild the terminal list (by default every 3 s) and
+ * poll keys (by default every 100 ms). The environment variables TERMINAL_LIST_INTERVAL_MS and
+ * TERMINAL_KEYBOARD_INTERVAL_MS set other intervals; start() reads them. stop() halts the timers
+ * and the poll loop before the lanes and log writer, so no new answer reaches a stopped part.
  */
 #include "Engine.h"
 
@@ -23,8 +24,49 @@
 #include <QDir>
 
 namespace {
-constexpr int kTerminalListIntervalMs = 3000;
-constexpr int kKeyboardIntervalMs = 100;
+// The interval of one engine timer: the environment variable that sets it, the value used without
+// the variable, and the smallest and largest value the variable may give.
+struct IntervalOption
+{
+    const char *variable;
+    int defaultMs;
+    int minimumMs;
+    int maximumMs;
+};
+
+// Every rebuild asks both libraries for their terminals, so it is not run more than once a second.
+// The upper limit keeps the list, which the key poll also reads, reasonably fresh.
+constexpr IntervalOption kTerminalListInterval{"TERMINAL_LIST_INTERVAL_MS", 3000, 1000, 30000};
+// A keyboard that went off after a key press may stay off for up to one interval, hence the low
+// upper limit.
+constexpr IntervalOption kKeyboardInterval{"TERMINAL_KEYBOARD_INTERVAL_MS", 100, 50, 2000};
+
+// The operator's text for a variable whose value cannot be used.
+QString refusedIntervalText(const IntervalOption &option, const QByteArray &given)
+{
+    // One arg() call fills every place, so a '%' in the given text is never taken for a place.
+    return QStringLiteral("%1 is \"%2\", but must be a whole number of milliseconds from %3 to %4; %5 is used")
+        .arg(QString::fromLatin1(option.variable), QString::fromLocal8Bit(given),
+             QString::number(option.minimumMs), QString::number(option.maximumMs),
+             QString::number(option.defaultMs));
+}
+
+// Sets the timer's interval from the option's variable. An empty or unset variable gives the
+// default. So does a value that is no whole number or is out of range; the returned text then says
+// so, and it is empty otherwise.
+QString applyInterval(QTimer &timer, const IntervalOption &option)
+{
+    timer.setInterval(option.defaultMs);
+    const QByteArray given = qgetenv(option.variable).trimmed();
+    if (given.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (!isNumber || ms < option.minimumMs || ms > option.maximumMs)
+        return refusedIntervalText(option, given);
+    timer.setInterval(ms);
+    return QString();
+}
 } // namespace
 
 Engine::Engine(Options options, Ks740Link &ks740, DriverLink *driver, QObject *parent)
@@ -34,9 +76,9 @@
     , m_driver(driver)
     , m_language(std::make_shared<LanguageTable>())
 {
-    m_timer2.setInterval(kTerminalListIntervalMs);
+    // start() sets both intervals: it can report a refused value, while nobody is connected to
+    // operatorMessage yet during construction.
     connect(&m_timer2, &QTimer::timeout, this, &Engine::Timer2Timer);
-    m_tmTeclado.setInterval(kKeyboardIntervalMs);
     connect(&m_tmTeclado, &QTimer::timeout, this, &Engine::tmTecladoTimer);
 }
 
@@ -116,6 +158,12 @@
     // m_settings.language.
     loadLanguage();
 
+    // A refused interval is not fatal: the operator is told, and the timer runs at its default.
+    for (const QString &problem : {applyInterval(m_timer2, kTerminalListInterval),
+                                   applyInterval(m_tmTeclado, kKeyboardInterval)})
+        if (!problem.isEmpty())
+            emit operatorMessage(problem);
+
     // A driver that does not serve is not fatal: only a message is shown, and m_isDriverServing
     // stays false, so the terminal list leaves driver terminals out.
     if (m_driver && m_driver->kv_startserver()) {
@@ -139,6 +187,14 @@
     m_pollLoop->setLanguage(m_language);
     m_pollLoop->start();
     m_timer2.start();
+    // The timer first fires after a whole interval. With an interval above the default, one extra
+    // rebuild at the default time fills the list as early as without the variable.
+    if (m_timer2.interval() > kTerminalListInterval.defaultMs) {
+        QTimer::singleShot(kTerminalListInterval.defaultMs, this, [this] {
+            if (m_timer2.isActive())
+                Timer2Timer();
+        });
+    }
     m_tmTeclado.start();
     m_isStarted = true;
     return true;
@@ -150,7 +206,8 @@
         return;
     m_isStarted = false;
     // The timers stop first, so no list rebuild or key poll runs while the parts behind them shut
-    // down.
+    // down. An early rebuild that start() scheduled and that is still waiting finds m_timer2
+    // inactive and does nothing.
     m_timer2.stop();
     m_tmTeclado.stop();
     m_pollLoop->stop();  // no new answers from here on
